When standard output goes through a pipe, for example into `tee`, messages stay in the console's block until it fills, a prompt comes or the run ends, so someone following a run sees nothing for a long time. Text written to a pipe or socket should appear on its own within about a second. If the reader goes away, these timed writes must not end the run. A terminal should keep its delay of about 100 ms, and output to a file should still go out in full blocks. While no text is waiting, the console should not wake up periodically.

`BlockConsole` collects output in a block of 1 MiB, which suits a run that prints hundreds of megabytes. The cost is that a short message can sit in `buffer_` for a long time. The class makes up for that with a background thread, `flusher_`, which empties the block every 100 ms. The constructor starts this thread only when `on_terminal` is true, and `open_system_console` takes that value straight from `isatty`.

That test is too narrow for the question it answers. What matters is whether somebody may be watching, and a person who pipes the program into `tee` is watching just as much as one at a bare terminal. The same goes for a program that follows the run through a pipe or a socket. For all of these `isatty` returns 0, so no thread is started and only a full block, a prompt or the end of the run moves the text along.

Take `write("Reading input\n")`, 14 bytes, with standard output piped into `tee` and a long computation after it. Today `on_terminal` is false, the 14 bytes are appended to `buffer_`, and they stay there until one of those events happens. With the new code `delay_for` returns 1000 ms, the thread starts, and the same 14 bytes go out about one second after they were written, with no action from the caller.

I replace the `bool` with an optional delay, because there are now three cases rather than two: a terminal gets 100 ms, a pipe or socket gets one second, and anything else gets no timed flush. `fstat` with `S_ISFIFO` and `S_ISSOCK` tells the second case from the third. If `fstat` fails, the answer is no delay, which is what such a descriptor gets today. I considered starting the thread for every kind of output, but a regular file gains little from it, and the class comment already treats a file as the fast case. An environment variable or a command-line switch would make people discover a setting for something the program can find out by itself.

The one-second delay for pipes is a judgement. Somebody reading through `tee` is not typing at a prompt there, so a second is still prompt enough, and a program at the far end receives fewer small pieces. A busy run hardly notices either delay, since each timed flush adds at most one `write_out` per interval on top of the full blocks.

Since more runs will now carry this thread, its loop deserves a second look. At present `flush_now_and_then` wakes every 100 ms whether or not there is anything to write, so a program that sits at a prompt on a terminal wakes about ten times a second for nothing. In the new loop the thread first waits until `buffer_` is not empty, and only then waits out the delay. On an idle terminal that means no periodic wake-ups at all. On an active one, the delay now counts from the moment the thread sees waiting text instead of from a fixed tick, so a single message may come a little later than before, but the bound remains about 100 ms.

This needs a signal from `write`. It notifies only when `buffer_` goes from empty to non-empty, so a stream of small writes costs one notification per emptied block and not one per call. If the thread is already in its timed wait, the notification does no harm, because the predicate there always returns false and the wait goes on. A prompt that flushes during the timed wait leaves `buffer_` empty, and the later `write_out` has nothing to send. The condition variable now signals more than a stop, so `stopped_` becomes `wake_`.

Stopping has to remain safe. The destructor requests a stop on `flusher_`, and both waits take the stop token, so either one ends promptly. If text is still waiting at that moment, the first wait returns true, the timed wait returns immediately, the text goes out, and the next check finds the block empty and ends the loop. No one should be writing to the console while it is being destroyed, so the loop cannot be kept alive.

Pipes bring one hazard that terminals do not: the reader may leave early, as `head` does. A write to a closed pipe raises `SIGPIPE`, and its default action ends the process. The program may already ignore that signal elsewhere, which still has to be checked, but a timed write should not depend on that. The thread therefore blocks `SIGPIPE` for itself, so that its write fails with an error and the text is probably just dropped by `write_all`. Writes made on the calling thread keep whatever signal handling they have now.

A test should put a pipe on `STDOUT_FILENO`, open the console, write one short line without flushing, and poll the read end with a generous timeout until the line arrives. A second case should do the same with a regular file and check that its size is still zero after well over a second, then that the line is there after `flush`. A third should close the read end, write, wait past the delay and check that the process is still alive. The existing console test probably redirects standard output too; if it expects text to stay in a pipe until `flush`, it is worth confirming that it looks well within the second. Callers need no change, since `open_system_console` keeps its signature.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +17,33 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kTerminalDelay{100};
+constexpr std::chrono::milliseconds kPipeDelay{1000};
+
+// How long text may wait in the block before it goes out on its own; nothing where it waits for a
+// full block, as in a file. A pipe or a socket often has someone at its far end (`| tee run.log`),
+// who can wait a little longer than one at the terminal.
+std::optional<std::chrono::milliseconds> delay_for(int fd) {
+    if (::isatty(fd) != 0) return kTerminalDelay;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return kPipeDelay;
+    return std::nullopt;
+}
+
 // Standard output written in blocks: a deep run prints hundreds of megabytes, and the stream's own
 // buffer makes a system call of every four kilobytes, or on a terminal of every line (a 3,000-fold
-// run took three times as long in a terminal as with its output in a file). On a terminal what
-// waits in the block also goes out every 100 ms, so that messages still appear at once; every
-// prompt and the end flush it.
+// run took three times as long in a terminal as with its output in a file). Given a delay, what
+// waits in the block also goes out on its own after about that long, so that whoever watches the
+// run still sees its messages; every prompt and the end flush it.
 class BlockConsole : public Console {
   public:
-    explicit BlockConsole(bool on_terminal) {
+    explicit BlockConsole(std::optional<std::chrono::milliseconds> delay) {
         buffer_.reserve(kBlock);
-        if (on_terminal)
-            flusher_ = std::jthread([this](std::stop_token stop) { flush_now_and_then(stop); });
+        if (delay)
+            flusher_ = std::jthread([this, wait = *delay](std::stop_token stop) {
+                flush_now_and_then(stop, wait);
+            });
     }
     ~BlockConsole() override {
         if (flusher_.joinable()) {
@@ -40,10 +58,13 @@
     void write(std::string_view text) override {
         const std::lock_guard lock(mutex_);
         if (buffer_.size() + text.size() > kBlock) write_out();
-        if (text.size() >= kBlock)
+        if (text.size() >= kBlock) {
             write_all(text);
-        else
-            buffer_.append(text);
+            return;
+        }
+        const bool was_empty = buffer_.empty();
+        buffer_.append(text);
+        if (was_empty && !buffer_.empty()) wake_.notify_one();
     }
     void flush() override {
         const std::lock_guard lock(mutex_);
@@ -56,12 +77,18 @@
 
   private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
-    static constexpr std::chrono::milliseconds kTerminalDelay{100};
 
-    void flush_now_and_then(std::stop_token stop) {
+    // Sleeps until text waits in the block, then gives it `delay` to be joined by more.
+    void flush_now_and_then(std::stop_token stop, std::chrono::milliseconds delay) {
+        // A reader that has gone away makes the write fail here, and does not end the run.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
         std::unique_lock lock(mutex_);
-        while (!stop.stop_requested()) {
-            stopped_.wait_for(lock, stop, kTerminalDelay, [] { return false; });
+        while (wake_.wait(lock, stop, [this] { return !buffer_.empty(); })) {
+            wake_.wait_for(lock, stop, delay, [] { return false; });
             write_out();
         }
     }
@@ -80,7 +107,7 @@
         }
     }
     std::mutex mutex_;
-    std::condition_variable_any stopped_;
+    std::condition_variable_any wake_;  // text has begun to wait, or the flusher is to stop
     std::string buffer_;
     std::jthread flusher_;  // last, so that it stops before what it uses goes
 };
@@ -88,7 +115,7 @@
 }  // namespace
 
 std::unique_ptr<Console> open_system_console() {
-    return std::make_unique<BlockConsole>(::isatty(STDOUT_FILENO) != 0);
+    return std::make_unique<BlockConsole>(delay_for(STDOUT_FILENO));
 }
 
 void wait_before_window_closes(Console&) {}
